An attached mail can only be saved to a file, so a script that wants its subject, sender or own attachments has to write a file and read it back. Give attachments a read-only `EmbeddedItem` property that returns the attached mail as a mail item held in memory, with no entry id and no folder. For an attachment that holds no mail, the property should raise a clear error.

The attachment object gives a late-bound caller a few descriptive values and `SaveAsFile`, which is the last row of its table, with dispatch id 5. For an ordinary file that is enough. For an attached mail it is awkward, because `MailAttachment` already carries the parsed message in `embedded`, yet no row hands it out. A script that wants the inner subject has to save the bytes under a free file name, open that file as an item and clean up afterwards.

The missing piece is therefore just a way to hand out `embedded`. `MailItemObject` takes a shared constant message, an entry id and a parent maker, so I can wrap the inner message directly, without parsing or copying it. I pass an empty id and an empty `ParentMaker`, as is done for items made from a file. An attached mail sits in no folder of its own, so giving it the outer mail's folder would be misleading. With an empty parent maker, `Save` and `Delete` succeed without touching anything, and `Parent` raises an error. The alternative of going through `ReturnItemFromFile` would need a temporary file and would parse the same bytes twice.

The check for whether there is a mail should look at the pointer, not at `AttachmentType`. The type says what the part claims to be, but the pointer is what the new item will dereference as soon as a property such as `Subject` is read. The header says that `embedded` is set for an embedded item, so the two probably always agree; testing the pointer stays safe even if they do not. When it is null I use `call.Raise` with `MailSource`, so the script gets a readable description instead of an empty object that it would have to test for.

Take a mail whose first attachment is `report.pdf` and whose second is a mail with the subject "Minutes". Today, asking either attachment for `EmbeddedItem` fails at name lookup with `DISP_E_UNKNOWNNAME`. Afterwards, the second attachment returns an item whose `Subject` is "Minutes" and whose `EntryID` is empty, while the first raises "the attachment holds no mail that can be opened". The new row takes id 6 after `SaveAsFile`, so id 5 keeps its meaning for callers that bind by number.

Lifetime needs a little thought. The new item holds its own reference to the inner message, so it remains usable after the attachment and the outer mail are released, and it does not keep the outer mail in memory. The comment at the top of the file names only two sources of items, so it has to mention this third one. A test should pin down the inner subject, the empty entry id, the failing `Parent`, the error for a plain file, and reading the inner item after the outer objects are released.

@@ -3,8 +3,9 @@
  * messages and attachments to files. The item, its two collections and each attachment share one
  * constant message, so a part stays usable after the item it came from is released; an address
  * object holds its own values instead. An item comes from ReturnStoredItem with an id and a parent
- * maker, or from ReturnItemFromFile with neither, and the presence of the parent maker decides
- * what Save, Delete and Parent answer. All file output goes through WriteNewFile.
+ * maker, or with neither from ReturnItemFromFile or from an attachment's EmbeddedItem. The
+ * presence of the parent maker decides what Save, Delete and Parent answer. All file output goes
+ * through WriteNewFile.
  */
 #include "platform/mail/objects/MailItemObjects.h"
 
@@ -203,6 +204,19 @@
     {
         return Text(call, self.Attachment().fileName);
     }
+    // Opens an attached mail as an item of its own, so a caller can read its fields and its own
+    // attachments without saving it to a file first.
+    static HRESULT EmbeddedItem(AttachmentObject& self, DispatchCall& call)
+    {
+        // Tests the message rather than the attachment's type, because the message is what the
+        // new item reads from.
+        const std::shared_ptr<const MailMessage>& embedded = self.Attachment().embedded;
+        if (!embedded)
+            return call.Raise(MailSource, "the attachment holds no mail that can be opened");
+        // The item shares the inner message only and does not keep the outer mail in memory. The
+        // empty id and empty parent maker mark it as held in memory, like an item from a file.
+        return ReturnObject<MailItemObject>(call, embedded, std::string(), MailItemObject::ParentMaker());
+    }
     static HRESULT SaveAsFile(AttachmentObject& self, DispatchCall& call)
     {
         return Guarded(call, [&] {
@@ -228,7 +242,9 @@
                  [](AttachmentObject& s, DispatchCall& c) {
                      return Number(c, ClampedSize(static_cast<int64_t>(s.Attachment().content.size())));
                  })
-            .Method(u"SaveAsFile", 5, {{u"Path", VT_BSTR}}, VT_EMPTY, &A::SaveAsFile);
+            .Method(u"SaveAsFile", 5, {{u"Path", VT_BSTR}}, VT_EMPTY, &A::SaveAsFile)
+            // Raises an error for an attachment that is no mail, so callers test Type first.
+            .Get(u"EmbeddedItem", 6, {}, VT_DISPATCH, &A::EmbeddedItem);
     return table;
 }
 
